The tests of the shortest float texts compare characters with std::to_chars, but they never check what the header promises about memory: a text of at most 15 characters, written inside the room it is given. Their random bit patterns also almost never have a text of a few digits, although the length of the digits helps to decide between fixed and scientific notation. Please have the compared floats checked against both promises as well, and cover decimals of one to nine digits across the float exponent range, with some whole-number notation ties spelled out in the table.

The three tests compare `shortest(value)` with `toChars(value)` and, in the table, with a literal text, and nothing else. `toChars` goes through std::to_chars, so equality settles which characters come out, and the table adds literal texts that a reader can check by eye. For the characters themselves that is the right reference, because the texts are defined as the ones std::to_chars writes when no format is given.

What equality cannot show is where `writeShortest` writes. The header gives it a buffer of `floatTextRoom` characters, says the text takes at most 15, and says the digits are written eight at a time, with scratch left after the text. A block write that starts too late would spill past the buffer and still leave a correct text at the start of it. The comparisons would pass, and only a crash or a sanitizer might show the fault.

The second gap is in the random draws. The test draws 2^20 patterns from all 2^32, uniformly. Decimals of at most two digits number about 90 for each decimal exponent, over some 84 exponents and two signs, so roughly fifteen thousand patterns have such a text. That makes about four expected draws in the whole run. Nearly every draw therefore exercises long digit strings.

That matters because the notation depends on the count of digits as well as on the exponent. Fixed notation wins when it is no longer than scientific, and each extra digit moves that boundary. Powers of ten have one digit, and their close neighbours mostly have many, so the counts in between are tested mainly by the table, which holds only a handful of them.

For the memory promise I use one check that returns a `::testing::AssertionResult`. It puts the buffer between two guards of eight characters, fills everything with '#', calls `writeShortest`, and then looks at the guards, the length and the text in that order. Eight characters suit the block size that the header names: a block that starts anywhere inside the buffer can spill at most seven characters past its end, so the guard holds the whole spill. The scratch inside the buffer is allowed, so I do not inspect it.

The length is checked before the std::string is built from it. A negative or very large length would otherwise become a huge size, and the test would fail in the string constructor instead of saying what is wrong. The lower bound is 1, since even zero has the text "0". The upper bound is 15, which is the length of "-1.17549435e-38", the example in the header.

An alternative is to put these checks only in a separate test over a few chosen floats. But where a block write lands depends on the sign, the digits and the notation, so the widest range of inputs is the useful one. The loops already provide that range, and switching their assertions to the shared check costs one line in each. In the table I keep the comparison with the literal text and change only the comparison with std::to_chars.

The name of the result type needs care. The file uses helpers from `testing::` that belong to the program's own `bpnet::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` selects GoogleTest's namespace. The float in hexadecimal stays at the call sites, as it is now, because the assertion's own message keeps the `std::hexfloat` setting for the value that follows it.

For the digit counts I build decimals instead of bit patterns. For each count from 1 to 9 and each exponent from -45 to 38, the test draws 200 significands with that many digits, reads each decimal with std::strtof, and applies the same check, which makes 151200 comparisons. Take the significand 12 at exponent 7: the text "12e6" reads as 12000000, and both sides must give "1.2e+07", which is seven characters against the eight of "12000000". At exponent 6, "12e5" reads as 1200000, and both notations take seven characters, so the text must be "1200000". Under the present random test a particular float such as 12000000 has about one chance in 4096 of being drawn.

Some edges of that range deserve a remark. At exponent 38 some decimals exceed the greatest float, and std::strtof returns infinity, whose text is "inf" on both sides, so I let them through. At the low end several decimals read as the same subnormal, which only repeats a comparison. A significand that ends in zeros has a shorter text than its count suggests, which is harmless because the shorter counts are wanted too. The arithmetic fits 32 bits: the largest modulus is 900000000, and `least` ends at 1000000000.

The table also gains three whole numbers, because a named case explains the rule better than a loop does. 10000 is as long as "1e+04" and stays fixed. 1200000 is as long as "1.2e+06" and stays fixed. 12000000 is one character longer than "1.2e+07" and becomes scientific. The present table has "1e+06" and "1.5e+07" for the scientific side, and "0.00012345" for a tie below one, but no whole number whose two notations are equally long.

The comment at the top lists what the tests compare, so it has to name the decimals and the check of the room as well. It still points to the sweep for the comparison of all floats, since these tests remain a sample. `writeShortest` itself needs no change: the new expectations follow from what its header states and from its agreement with std::to_chars. The only new header is `<cstring>`, for std::memset.

@@ -1,7 +1,9 @@
 // The shortest float texts (app/bpnet/reports/fast/shortest_float.h): a
 // table of texts that show each rule, and std::to_chars, which defines
-// them, on the floats around every power of two and of ten and on bit
-// patterns drawn at random. bpnet-float-text-sweep compares every float.
+// them, on the floats around every power of two and of ten, on bit patterns
+// drawn at random and on decimals of one to nine digits. Each of these
+// texts must also keep to the length and the room that the header states.
+// bpnet-float-text-sweep compares every float.
 #include "reports/fast/shortest_float.h"
 #include "support/float_bits.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -30,6 +33,39 @@
 std::string toChars(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The most characters that a text takes, as in "-1.17549435e-38".
+constexpr int longestText = 15;
+
+// The room of a text between characters that writeShortest must not touch,
+// as many on each side as it writes at a time.
+struct GuardedRoom {
+    char before[8];
+    char text[floatTextRoom];
+    char after[8];
+};
+
+// Whether writeShortest writes the text of std::to_chars for `value`, no
+// longer than longestText and with no write outside its room.
+::testing::AssertionResult writesToCharsText(float value) {
+    GuardedRoom room;
+    std::memset(&room, '#', sizeof room);
+    const int length = writeShortest(room.text, value);
+    const std::string guard(sizeof room.before, '#');
+    if (std::string(room.before, sizeof room.before) != guard ||
+        std::string(room.after, sizeof room.after) != guard) {
+        return ::testing::AssertionFailure() << "a write outside the room of the text";
+    }
+    if (length < 1 || length > longestText) {
+        return ::testing::AssertionFailure() << "a text of " << length << " characters";
+    }
+    const std::string text(room.text, static_cast<std::size_t>(length));
+    const std::string expected = toChars(value);
+    if (text != expected) {
+        return ::testing::AssertionFailure() << text << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortestFloatText, IsTheTextThatEachRuleGives) {
@@ -54,6 +90,9 @@
         {0x1.02e4b6p-13f, "0.00012345"}, // as long as 1.2345e-04: fixed
         {0x1.a36e2cp-14f, "9.999999e-05"},
         {0x1.e24p+16f, "123456"},
+        {0x1.388p+13f, "10000"},    // as long as 1e+04: fixed
+        {0x1.24f8p+20f, "1200000"}, // as long as 1.2e+06: fixed
+        {0x1.6e36p+23f, "1.2e+07"}, // shorter than 12000000
         {0x1.e848p+19f, "1e+06"},
         {0x1.c9c38p+23f, "1.5e+07"},
         {0x1p+24f, "16777216"},
@@ -70,7 +109,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortest(c.value), c.text) << std::hexfloat << c.value;
-        EXPECT_EQ(shortest(c.value), toChars(c.value)) << std::hexfloat << c.value;
+        EXPECT_TRUE(writesToCharsText(c.value)) << std::hexfloat << c.value;
     }
 }
 
@@ -91,7 +130,7 @@
              ++near) {
             for (const std::uint32_t sign : {0u, 0x80000000u}) {
                 const float value = floatOfBits(near | sign);
-                ASSERT_EQ(shortest(value), toChars(value)) << std::hexfloat << value;
+                ASSERT_TRUE(writesToCharsText(value)) << std::hexfloat << value;
             }
         }
     }
@@ -101,7 +140,27 @@
     std::mt19937 random(20261225);
     for (int i = 0; i < 1 << 20; ++i) {
         const float value = floatOfBits(static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(shortest(value), toChars(value)) << std::hexfloat << value;
+        ASSERT_TRUE(writesToCharsText(value)) << std::hexfloat << value;
+    }
+}
+
+// The count of digits and the exponent decide the notation together, and
+// bit patterns drawn at random seldom have a text of few digits. Decimals
+// above the greatest float read as infinity.
+TEST(ShortestFloatText, IsToCharsTextForDecimalsOfOneToNineDigits) {
+    std::mt19937 random(20261226);
+    std::uint32_t least = 1; // the least whole number of `digits` digits
+    for (int digits = 1; digits <= 9; ++digits, least *= 10) {
+        for (int exponent = -45; exponent <= 38; ++exponent) {
+            for (int i = 0; i < 200; ++i) {
+                const auto significand =
+                    static_cast<std::uint32_t>(least + random() % (9 * least));
+                const std::string decimal =
+                    std::to_string(significand) + "e" + std::to_string(exponent - digits + 1);
+                const float value = std::strtof(decimal.c_str(), nullptr);
+                ASSERT_TRUE(writesToCharsText(value)) << decimal;
+            }
+        }
     }
 }
 
